Two of the two-item drag cases put the same first user role text in both items. Their check on that role therefore passes whichever item the text came from, and a reader that mixes items up could go unnoticed. Make these cases tell the items apart in both roles. Also cover later items that carry one role or none, and whole items followed by a picture.

The case "the last item's values" joins `plain`, which holds `NodePath` and `TypeId`, with a second item holding `NodePath` again and "b". Of the two user roles, only the second differs between the two items. The expectation for `Qt::UserRole` is `NodePath` whether the reader took it from the first item or the last, so half of the case proves nothing. "after whole items, a deep list" has the same flaw: the item behind the deep list also carries `NodePath`, so a marker wrongly taken from it looks exactly like the right one.

With the present values, suppose a reader wrongly keeps the first marker it meets. For "the last item's values" it returns "Insert:NodePath", which is what the case expects, and the check passes. Once the second item carries "Insert:TemplateObject", the expectation becomes that text and the same faulty reader fails. In the deep list case the right answer stays "Insert:NodePath" and "generator.const", but a reader that strays into the damaged item now gives a wrong text for both roles instead of just the second.

I want two named texts for the later item, next to `NodePath` and `TypeId`, rather than more literals inside the table. `LaterMarker` and `LaterPath` differ from the first item's texts and from each other, so a failing comparison says at once which item and which role the text came from. Changing `plain` itself would be the other way, but its values also serve the single-item case "texts", and the confusion only arises where two items meet.

The reader's contract is that a role's value comes from the last item that carries it, which is a rule per role and not per item. Items that both carry both roles cannot show that. A second item with only `Qt::UserRole + 1` should leave the marker from the first item and replace the path, giving "Insert:NodePath" with the later path. The mirrored item should give the later marker with "generator.const". An item with no roles at all should change nothing. A reader that clears its result at the start of each item fails these three cases.

Stopping needs the same care. The contract says that reading ends at the first value of a foreign type and that the items read whole before it still count. A picture alone is expected to give empty texts, which a reader that throws everything away would also give. Putting a whole item before the picture separates these two behaviours. Adding a sound item after the picture pins down that reading does not resume, because that item's texts would otherwise win as the last ones. In these cases the foreign value sits in the display role, ahead of both user roles, so the expected result does not depend on how a half-read item is treated. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -25,6 +25,11 @@
 // Texts the cases place in the first and second user roles, as the program's own trees set them.
 const QString NodePath = QStringLiteral("Insert:NodePath");
 const QString TypeId = QStringLiteral("generator.const");
+
+// The same two roles in a later item: unlike the first item's texts, so that a case of several
+// items shows which of them each text was read from.
+const QString LaterMarker = QStringLiteral("Insert:TemplateObject");
+const QString LaterPath = QStringLiteral("{a0000000-0000-4000-8000-000000000002}");
 
 // A value as Qt's own writer streams it.
 QByteArray streamed(QVariant const& value)
@@ -62,8 +67,14 @@
     // whole item.
     const Case cases[] = {
         {"texts", plain, NodePath, TypeId},
-        {"the last item's values", plain + markedItem(stringValue({}), NodePath, QStringLiteral("b")), NodePath,
-         QStringLiteral("b")},
+        {"the last item's values", plain + markedItem(stringValue({}), LaterMarker, LaterPath),
+         LaterMarker, LaterPath},
+        // Each role comes from the last item that carries it, not from the last item as a whole.
+        {"a last item without the first role", plain + item({{Qt::UserRole + 1, stringValue(LaterPath)}}),
+         NodePath, LaterPath},
+        {"a last item without the second role", plain + item({{Qt::UserRole, stringValue(LaterMarker)}}),
+         LaterMarker, TypeId},
+        {"a last item without roles", plain + item({}), NodePath, TypeId},
         {"a whole number and a truth value as text",
          item({{Qt::UserRole, streamed(QVariant(7))}, {Qt::UserRole + 1, streamed(QVariant(true))}}), QStringLiteral("7"),
          QStringLiteral("true")},
@@ -75,7 +86,14 @@
         {"an invalid value", markedItem(streamed(QVariant()), NodePath, TypeId), NodePath, TypeId},
         // Qt's reader recursed once per level and overflowed the stack.
         {"a list nested 50,000 deep", deepListDrag(NodePath, TypeId), {}, {}},
-        {"after whole items, a deep list", plain + deepListDrag(NodePath, QStringLiteral("b")), NodePath, TypeId},
+        {"after whole items, a deep list", plain + deepListDrag(LaterMarker, LaterPath), NodePath, TypeId},
+        {"after whole items, a picture", plain + imageDrag(HostileDrags::smallPng(), LaterMarker, LaterPath),
+         NodePath, TypeId},
+        // Reading does not resume behind the value that stopped it.
+        {"a sound item behind a picture",
+         plain + imageDrag(HostileDrags::smallPng(), NodePath, TypeId)
+             + markedItem(stringValue({}), LaterMarker, LaterPath),
+         NodePath, TypeId},
         // Qt's reader decoded the picture at its stated size.
         {"a picture", imageDrag(HostileDrags::smallPng(), NodePath, TypeId), {}, {}},
         {"a picture of 16384 x 16384", imageDrag(HostileFiles::pngBomb(16384, 16384), NodePath, TypeId), {}, {}},
